The movie-host tests exercise registration through prebuilt stand-in libraries. No test checks what registration reports when a module answers one of its questions with an error, and none checks a module that announces a version newer than the supported one. A mistake there could let a broken or incompatible host into the table of movie types unnoticed. Please cover an error from each of the three registration operations, versions on either side of the supported one, and a well-behaved module whose types join a table that already holds some. No new library should be needed.

Registration asks a module three things: its version and number of types, then a name and value for a type, then the type's file-type text. The header promises that version 3 registers and any other version does nothing, that types are taken from the highest number down to 1, and that the result is -1 when the entry reports an error. The tests use prebuilt stand-in libraries such as `moviehost.so`, copied into the program folder with `Put`. That suits the scan, but each new kind of answer needs another library, so the error result has no check here.

`RegisterMovieHostTypes` takes a file spec and an entry pointer, so a test can pass a function of its own. I use that instead of building more stand-ins. A failing library would only show through `EnsureMovieHosts`, which folds the outcome into 0 or 1, and three failing operations would probably need three libraries or a switch between them. An entry inside the test file lets one small script choose the version, the number of types and the failing operation, and the test can read the -1 directly.

The entry is a plain function with no room for test state, so it reads the current `ModuleScript` through a file-level pointer. The fixture helper `RegisterScripted` sets that pointer, calls registration and clears it again, so the pointer names no script after the call that uses it. The helper takes its spec from `Spec`, which leaves freeing to the fixture's destructor. This is safe because a host record keeps its own copy of the module's spec.

The answers follow the documented record layout. Version and type count are two 16-bit words at offsets 0 and 2. The type record carries the requested index at offset 0, the name at 2 and a 32-bit value at 24, and the file-type text starts at offset 4. I write all four bytes of the type value. The check just above the new tests expects 0x7F7F7F7F as a type value, which reminds me that every byte of that field matters, so I do not want to rely on the caller having cleared the record. I derive the value from the requested index, which makes it evidence of which type registration asked for.

Take a default script, with version 3 and two types, after `fake.xmo` has been registered. The table holds three records before the call. Afterwards it should hold five: position 3 has type index 2 and value 102, and position 4 has type index 1 and value 101. Those values pin both the countdown and the fact that new records go after the existing ones. Both records come from the same module, so checking the file-type text on one of them is enough.

With version 2 or version 4 and the same two types, the count should stay at 3. Version 4 is the more useful of the two, because a comparison that only rejected older modules would accept it. I check the count and not the return value in these cases, since the contract says such a module adds nothing but does not spell out the result. For the accepted module I only require a result other than -1, for the same reason.

For errors, a script with `failing` set to `kXmoOpTypeName` answers the version question normally and then returns 1 for the first type name, so registration should give -1. The same holds when the version or the file-type operation fails. I deliberately make no claim about the number of records left after a failure. A module could fail on its second type after its first was accepted, and the contract does not say whether the first one stays.

Both tests begin with a successful `EnsureMovieHosts`, so registration always works on an existing table and the tests do not depend on how it behaves without one. Beyond that, the file needs `<cstring>` for the copies into the records, and the opening comment should mention the scripted entry because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Movie-host modules against stand-in hosts: the scan and the fixed module, registration counting types
-// down, the Open-dialog filter, choosing a host by extension, shared loads, and finding a movie file.
+// down, registration from a scripted entry, the Open-dialog filter, choosing a host by extension, shared
+// loads, and finding a movie file.
 #include "modules/moviehost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "tests/support/fake_library_install.h"
 
 namespace {
+
+struct ModuleScript {
+  uint16_t version = kMovieHostVersion;
+  uint16_t types = 2;
+  uint32_t failing = 0;  // the operation that reports an error, 0 for none
+};
+// A module's entry is a plain function, so it reaches the current script through this pointer.
+const ModuleScript* g_module = nullptr;
+
+int16_t ScriptedEntry(void*, uint32_t operation, uintptr_t parameter) {
+  if (operation == g_module->failing) return 1;
+  char* record = reinterpret_cast<char*>(parameter);
+  if (operation == kXmoOpVersion) {
+    std::memcpy(record, &g_module->version, 2);
+    std::memcpy(record + 2, &g_module->types, 2);
+  } else if (operation == kXmoOpTypeName) {
+    const uint32_t value = 100u + static_cast<uint8_t>(record[0]);  // tells which type was asked for
+    std::strcpy(record + 2, "Scripted");
+    std::memcpy(record + 24, &value, 4);
+  } else if (operation == kXmoOpFileType) {
+    std::strcpy(record + 4, "Scripted|*.scr|");
+  }
+  return 0;
+}
 
 class MovieHosts : public ::testing::Test {
  protected:
@@ -30,6 +56,12 @@
     EXPECT_EQ(FileSpecFromPath(path, &spec), 0);
     specs_.push_back(spec);
     return spec;
+  }
+  int32_t RegisterScripted(const ModuleScript& script) {
+    g_module = &script;
+    const int32_t result = RegisterMovieHostTypes(Spec("C:\\APP\\scripted.xmo"), ScriptedEntry);
+    g_module = nullptr;
+    return result;
   }
   ~MovieHosts() override {
     for (FileSpec* s : specs_) FileSpecFree(s);
@@ -70,6 +102,34 @@
   EXPECT_EQ(std::string(MovieHostAt(0)->typeName), std::string(21, 'N'));
   EXPECT_EQ(std::string(MovieHostAt(0)->fileType), std::string(79, 'T'));
   EXPECT_EQ(MovieHostAt(0)->typeValue, 0x7F7F7F7Fu);
+}
+
+TEST_F(MovieHosts, AScriptedModuleJoinsTheTableOnlyWithTheSupportedVersion) {
+  Put("moviehost.so", "C:\\APP\\fake.xmo");
+  ASSERT_EQ(EnsureMovieHosts(), 1);
+  ModuleScript script;
+  for (uint16_t version : {uint16_t{2}, uint16_t{4}}) {
+    script.version = version;
+    RegisterScripted(script);
+    EXPECT_EQ(MovieHostCount(), 3) << "version " << version;
+  }
+  EXPECT_NE(RegisterScripted(ModuleScript()), -1);
+  ASSERT_EQ(MovieHostCount(), 5);
+  EXPECT_EQ(MovieHostAt(3)->typeIndex, 2);
+  EXPECT_EQ(MovieHostAt(3)->typeValue, 102u);
+  EXPECT_EQ(MovieHostAt(4)->typeIndex, 1);
+  EXPECT_EQ(MovieHostAt(4)->typeValue, 101u);
+  EXPECT_STREQ(MovieHostAt(4)->fileType, "Scripted|*.scr|");
+}
+
+TEST_F(MovieHosts, AnErrorFromAnyRegistrationOperationIsReported) {
+  Put("moviehost.so", "C:\\APP\\fake.xmo");
+  ASSERT_EQ(EnsureMovieHosts(), 1);
+  ModuleScript script;
+  for (uint32_t operation : {kXmoOpVersion, kXmoOpTypeName, kXmoOpFileType}) {
+    script.failing = operation;
+    EXPECT_EQ(RegisterScripted(script), -1) << "operation " << operation;
+  }
 }
 
 TEST_F(MovieHosts, TheFilterLeavesOutTextsNotEndedByABarButTheyStillMatchFiles) {
